When the end-to-end fixture waits for the engine to be created, at start-up or after a restart, and the log line never comes, the test failure only says that a call returned false. A failed stop before a restart only shows an exit status. These failures should name the awaited log line and show the recent service log, kept short, so the cause can be read from the test output.

SetUp and restart both end in ASSERT_TRUE(service_->waitForLine(kCreated)). When the line does not come, googletest prints the expression, false as the actual value and true as the expected one. The text behind kCreated does not appear, and neither does anything the service logged instead. The stop in restart is a little better, because ASSERT_EQ prints the status, but -1 there means that "IME - Stopped" never came, and a reader has to know that. In all three cases the explanation is most likely in the log that ServiceProcess has already collected, and the failure drops it.

ServiceProcess::lines() returns a copy of the collected lines with their level, place and text, so the fixture can build the message from what it already holds. I put the formatting in a file-local function, logTail, because three assertions need it. Raising the timeouts would not help: it delays the same bare message. Printing the whole log would go too far the other way, since the service logs at the debug level in these tests unless told otherwise. I therefore keep the last 20 lines and state how many there were in total, so that a reader knows when something was cut.

Suppose the service logs three lines and creation fails. Today the start-up failure reads as false where true was expected. With the change it also says that there was no line with the kCreated text at start-up, followed by "last 3 of 3 log lines:" and those three lines, each indented with its level and place. With 50 lines the heading becomes "last 20 of 50 log lines:" and the loop starts at index 30. If stop returns -1, the message says that -1 means the "IME - Stopped" line never came, and then shows the log. For any other non-zero status that sentence still holds as an explanation of -1, and the status itself is printed by ASSERT_EQ as before.

Two edge cases matter. A service that dies before it logs anything gives an empty vector, and a heading with zero lines would look like a formatting fault, so that case says "the service logged nothing". The subtraction for the first index also has to be guarded, because size_t would wrap for a log shorter than 20 lines. The reader thread may still be adding lines while the message is built, but both counts and the loop use the single copy, so they agree with each other.

The conditions, their order and the timeouts stay as they are, and googletest evaluates the streamed message only after an assertion has failed, so a passing test does no extra work. The stop text is now needed in both the call and the message, so it becomes a constant beside kCreated to keep the two from drifting apart. I see no need for a separate test of the wording. If one were written, it should pin down the empty log, exactly 20 lines, where nothing is cut, and 21 lines, where only the oldest is left out.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr char kCreated[] = "[IME-ASIA][IME-CALL] IMELib_CreateFramework 0";
+constexpr char kStopped[] = "IME - Stopped";
+// The service logs at the debug level, so a failure message shows only the end of its log.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines the service logged, for the message of a failed start or stop.
+std::string logTail(const ServiceProcess& service) {
+  const std::vector<ServiceLogLine> lines = service.lines();
+  if (lines.empty()) return "the service logged nothing";
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " log lines:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].level + " " + lines[i].where + ": " + lines[i].text;
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> candidateWords(const std::vector<std::string>& replies) {
@@ -54,7 +70,8 @@
 
 void EngineServiceTest::SetUp() {
   ConsoleServiceTest::SetUp();
-  ASSERT_TRUE(service_->waitForLine(kCreated));
+  ASSERT_TRUE(service_->waitForLine(kCreated))
+      << "no line \"" << kCreated << "\" at start-up; " << logTail(*service_);
 }
 
 void EngineServiceTest::initialize(int language) {
@@ -92,9 +109,11 @@
 void EngineServiceTest::restart() {
   // A failed assertion leaves only this function, so the service is not started again but the
   // calling test goes on.
-  ASSERT_EQ(service_->stop(SIGTERM, "IME - Stopped"), 0);
+  ASSERT_EQ(service_->stop(SIGTERM, kStopped), 0)
+      << "-1 means that the line \"" << kStopped << "\" never came; " << logTail(*service_);
   startService();
-  ASSERT_TRUE(service_->waitForLine(kCreated));
+  ASSERT_TRUE(service_->waitForLine(kCreated))
+      << "no line \"" << kCreated << "\" after a restart; " << logTail(*service_);
 }
 
 fs::path EngineServiceTest::dataDir() const { return root_.path() / "data/hux/ime_rw/ime_base"; }
